When a wait in the login page tests runs out, the failure reports only that a condition stayed false. It doesn't give the panel the phone was on, an error line that another form wrote, or what the phone logged, so the cause has to be found by running the test again. In the table of failing forms, the trace gives just the expected message, which doesn't identify the row. Make these failures explain themselves: what was awaited, what the phone showed instead, and which row or restart was running. A wait for an error line should also fail cleanly if the login page closes. Keep every existing check.

Six waits in these tests have the form `ASSERT_TRUE(phone.RunUntil(...))`, on a phone held either by reference or by pointer. `RunUntil` returns a plain `bool`, so when the frames run out, gtest can print only the text of the expression and the fact that it was false. With the default of 1200 frames at 1/60 of a second, that is twenty seconds of frame time reduced to one word.

The phone knows much more at that moment. `LoginView` exposes `CurrentState()` and `IsShown()`, the panels can be looked up with `Find`, the error lines are `Text` components, and `LogLines()` returns everything logged so far. None of this reaches the failure, so the present message tells a reader that something did not happen but not what happened instead.

The wait after a registration whose following login step fails shows the cost best. It watches `kLoginError`, the line on the login panel. Suppose the registration itself is refused and the reason goes to the registration panel's own error line. Today the test runs all its frames and reports that `!phone.Label(kLoginError).text.empty()` never held, while the sentence that explains the failure is on another panel and is never printed.

I want the report to be built in one place, because all six waits need the same facts. `WhatIsShown` collects the login state by name, whether the room selection is shown, the active login panels, any error line that has a text, and the last eight log lines. It is evaluated only after a wait has failed, so a passing test pays nothing for it and the phone runs exactly the frames it runs now.

The report has to work on a phone in any condition, including one whose login page is gone. `Find` returns null for an absent element, so every panel and every error line is checked for null before it is used. If the login screen is hidden, the report says so and does not print a state, because a state left over from before would mislead the reader.

The state needs a name because `LoginNavigationState` is a scoped enum, which gtest has no name for. I considered a `PrintTo` overload, which would also improve the plain `EXPECT_EQ` checks on the state. It would have to live in the enum's own namespace, though, and if another test source prints the same enum without seeing the overload, the program would hold two different definitions of one gtest template. A local `StateName` avoids that risk.

`WaitFor` wraps `RunUntil` and returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` and a failure still ends the test at the line of the wait. Putting the `ASSERT` inside a void helper would leave only the helper, and the test would then run on with checks that make no sense. The qualified name matters, because a bare `testing` inside this namespace means `vesk::testing`.

Three of the waits are for an error line to receive a text, and they have a second weakness. In the table test the lambda reads `errorLine.text` on an object fetched before the wait starts. If a form that should be refused were accepted, the login screen would be hidden, and its elements are freed at the end of a frame once they are destroyed. The lambda would then read an object that no longer exists, so a regression could show up as a crash or as garbage.

`WaitForErrorLine` therefore takes the path and looks the element up on every check. It stops as soon as the element is absent or has a text, and it succeeds only in the second case. Its two failures read differently: one says that the login page closed before a text came to the line, the other says that no text came at all. The first also ends the wait early, since a closed page will not write the awaited message.

For a passing run the condition is the same as before. The line exists on every check, so the first alternative is false and the wait ends on the same non-empty text. In the table test `errorLine` stays valid after a successful wait, because the line at that path was still present, so the comparison with `c.message` that follows can keep using it.

The table's trace needs separate attention. `SCOPED_TRACE(c.message)` prints the expected text, but `wrongEmail` is a named string and is probably shared by rows for several panels. For the row with `State::FORGOTPASSWORD` and `tom at vesk.test`, the trace is currently just the `wrongEmail` sentence. With the panel and address in front it begins `FORGOTPASSWORD "tom at vesk.test": ` and then gives the same sentence, which points to the row.

The automatic login test has a similar gap, because its wait runs inside a loop over two restarts and the checks after it do not say which pass they belong to. A scoped trace with `start + 1` covers the wait, the nickname check and the review count together. If the second start stops at the login panel, the failure now names `restart 2`, says that the room selection screen was awaited, and prints the login state with its error line.

The password reset wait and the loading overlay wait keep their conditions unchanged and only gain a description. For the reset, a refusal would probably be written to the reset form's error line, and that line is one of the three in the report. For example, a phone stuck in the reset form would report `login screen in state FORGOTPASSWORD` along with whatever that line says, where today it reports only `false`.

Printing log lines raises the question of how much to print. A whole log would bury the useful part, so I limit it to the last eight lines, and a shorter log is printed in full because the start index falls back to 0. No separate test of the helpers seems necessary: every wait goes through them on the success path, and their failure output matters only when one of these tests breaks. The final comparisons of message, state and panels stay as they are, so nothing that is pinned down now becomes looser.

@@ -34,6 +34,88 @@
 // Resting height of the blue band once a form panel is in place. It is the same after the animated
 // change and after an immediate one, so both kinds of test compare against it.
 constexpr float kFormBandY = 1403.292f;
+
+// How much of the end of the phone's log a failed wait prints. The cause is nearly always among the
+// last lines, and a whole log would bury the rest of the report.
+constexpr std::size_t kReportedLogLines = 8;
+
+// The name of a state for messages, since a scoped enum does not print as anything readable.
+const char* StateName(State state) {
+  switch (state) {
+    case State::REGISTER:
+      return "REGISTER";
+    case State::LOGIN:
+      return "LOGIN";
+    case State::FORGOTPASSWORD:
+      return "FORGOTPASSWORD";
+    case State::MESSAGE:
+      return "MESSAGE";
+    case State::ONBOARDING:
+      return "ONBOARDING";
+  }
+  return "unknown";
+}
+
+// What the phone shows at this moment, one fact to a line, for the message of a wait that failed.
+// The login page may be gone by then, so each element is looked up before it is used.
+std::string WhatIsShown(Phone& phone) {
+  std::string report;
+  if (phone.Login().IsShown()) {
+    report += "\n  login screen in state ";
+    report += StateName(phone.Login().CurrentState());
+  } else {
+    report += "\n  login screen hidden";
+  }
+  report += phone.Rooms().IsShown() ? "\n  room selection shown" : "\n  room selection hidden";
+
+  for (const char* panel : {"LoginPage/OnBoardingStep", "LoginPage/LoginStep",
+                            "LoginPage/RegisterStep", "LoginPage/ForgotPasswordStep",
+                            "LoginPage/MessageStep", kLoading}) {
+    const engine::Element* element = phone.Find(panel);
+    if (element == nullptr || !element->activeSelf()) continue;
+    report += "\n  active: ";
+    report += panel;
+  }
+
+  // All three lines are read, not just the one of the current panel: a message that went to the
+  // wrong form is exactly what a wait on the right one cannot tell.
+  for (const char* line : {kLoginError, "LoginPage/RegisterStep/ErrorText",
+                           "LoginPage/ForgotPasswordStep/ErrorText"}) {
+    if (phone.Find(line) == nullptr) continue;
+    const std::string& text = phone.Label(line).text;
+    if (text.empty()) continue;
+    report += "\n  ";
+    report += line;
+    report += ": \"" + text + '"';
+  }
+
+  const std::vector<std::string> log = phone.LogLines();
+  const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  for (std::size_t i = first; i < log.size(); ++i) report += "\n  log: " + log[i];
+  return report;
+}
+
+// Runs the phone until done() holds. A wait that runs out says what it was for and what the phone
+// shows instead. The result goes into an ASSERT_TRUE of the test itself, so that a failure ends the
+// test and not just a helper.
+::testing::AssertionResult WaitFor(Phone& phone, const std::string& awaited,
+                                   const std::function<bool()>& done) {
+  if (phone.RunUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited in vain for " << awaited << "; the phone has:" << WhatIsShown(phone);
+}
+
+// Runs the phone until the error line at path has a text. A login that succeeds by mistake closes
+// the page and frees the line with it, so the line is looked up anew for each check, and a page
+// that has gone ends the wait as a failure.
+::testing::AssertionResult WaitForErrorLine(Phone& phone, const std::string& path) {
+  const bool ended = phone.RunUntil(
+      [&] { return phone.Find(path) == nullptr || !phone.Label(path).text.empty(); });
+  if (ended && phone.Find(path) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the login page closed before a text came to " : "no text came to ") << path
+         << "; the phone has:" << WhatIsShown(phone);
+}
 
 class LoginViewTest : public ScreensTest {
  protected:
@@ -192,7 +274,9 @@
       {State::FORGOTPASSWORD, "tom at vesk.test", "", "", false, wrongEmail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows expect the same message, so the panel and the address are needed to tell which
+    // row failed.
+    SCOPED_TRACE(std::string(StateName(c.panel)) + " \"" + c.email + "\": " + c.message);
     phone.Login().ChangeNavigationState(c.panel);
     const std::string step = c.panel == State::LOGIN      ? "LoginPage/LoginStep"
                              : c.panel == State::REGISTER ? "LoginPage/RegisterStep"
@@ -210,7 +294,7 @@
                                : c.panel == State::REGISTER ? "/RegisterButton"
                                                             : "/ResetButton";
     phone.Tap(step + button);
-    ASSERT_TRUE(phone.RunUntil([&] { return !errorLine.text.empty(); }));
+    ASSERT_TRUE(WaitForErrorLine(phone, step + "/ErrorText"));
     EXPECT_EQ(errorLine.text, c.message);
     EXPECT_FALSE(Active(phone, kLoading));
     EXPECT_EQ(phone.Login().CurrentState(), c.panel);
@@ -226,7 +310,8 @@
   phone.Tap("LoginPage/ForgotPasswordStep/ResetButton");
   // The panel changes only when the service has answered, so the wait is on the state and not on a
   // fixed time.
-  ASSERT_TRUE(phone.RunUntil([&] { return phone.Login().CurrentState() == State::MESSAGE; }));
+  ASSERT_TRUE(WaitFor(phone, "the message panel after the reset request",
+                      [&] { return phone.Login().CurrentState() == State::MESSAGE; }));
   EXPECT_EQ(phone.Label("LoginPage/MessageStep/TitleText").text, "SUCCESS");
   EXPECT_EQ(phone.Label("LoginPage/MessageStep/Description").text,
             "An email has been sent with instructions to recover your password.");
@@ -262,7 +347,9 @@
     // Restart hands back the phone to use from here on, hence a pointer that can be moved on to
     // it.
     phone = &Restart(*phone);
-    ASSERT_TRUE(phone->RunUntil([&] { return phone->Rooms().IsShown(); }));
+    SCOPED_TRACE("restart " + std::to_string(start + 1));
+    ASSERT_TRUE(WaitFor(*phone, "the room selection screen after the automatic login",
+                        [&] { return phone->Rooms().IsShown(); }));
     EXPECT_EQ(phone->Label("RoomSelectionPage/ProfilePage/UsernameText").text, "mira");
     EXPECT_EQ(phone->Platform().Review().requestCount(), expectedRequests[start]);
   }
@@ -285,7 +372,7 @@
   phone->Platform().Credentials().Set("Password", "an old password");
   phone = &Restart(*phone);
   EXPECT_EQ(phone->Login().CurrentState(), State::LOGIN);
-  ASSERT_TRUE(phone->RunUntil([&] { return !phone->Label(kLoginError).text.empty(); }));
+  ASSERT_TRUE(WaitForErrorLine(*phone, kLoginError));
   // The extra second would expose a late change that wiped the message or left the login panel.
   phone->RunFor(1);
   EXPECT_EQ(phone->Label(kLoginError).text,
@@ -359,7 +446,7 @@
   phone.Tap("LoginPage/RegisterStep/RegisterButton");
   // The wait is on the login panel's line although the button was on the registration panel: the
   // account was created, and only the step after it failed.
-  ASSERT_TRUE(phone.RunUntil([&] { return !phone.Label(kLoginError).text.empty(); }));
+  ASSERT_TRUE(WaitForErrorLine(phone, kLoginError));
   EXPECT_EQ(phone.Login().CurrentState(), State::LOGIN);
   EXPECT_TRUE(Active(phone, "LoginPage/LoginStep"));
   EXPECT_FALSE(Active(phone, kLoading));
@@ -399,7 +486,8 @@
   EXPECT_NEAR(phone->Find("LoginPage/LoadingStep/Wheel")->localEulerAngles().z - turned, 90, 1);
 
   lost.reset();  // the held sign-in ends as cancelled
-  ASSERT_TRUE(phone->RunUntil([&] { return !Active(*phone, kLoading); }));
+  ASSERT_TRUE(WaitFor(*phone, "the loading overlay to go after the cancelled sign-in",
+                      [&] { return !Active(*phone, kLoading); }));
   EXPECT_EQ(phone->Label(kLoginError).text,
             "An error occured. Please check your internet connection and ensure you're "
             "credentials are correct.");
